Tests of the simulated drive's database can kill the process at its Nth write with LTO_SIM_KILL_AT, but they cannot make a write fail while the process lives on. How the drive copes with a full or failing disk therefore goes untested.

Please add LTO_SIM_FAIL_AT=N, counting the same operations. The Nth write should fail as on a full disk, and the Nth truncation, flush or removal as an I/O error, without being carried out. Later operations should succeed, unless the value is written N+, in which case they fail too. LTO_SIM_KILL_AT must work as before.

The seam functions SeamWrite, SeamTruncate, SeamSync and SeamDelete each call MaybeKilled and then pass the operation to the system's own method. MaybeKilled counts writesLeft down and raises SIGKILL when the count runs out. That covers a power loss, where nothing in the process gets to react. It does not cover an error that SQLite hands back to a living process, which then has to roll back, report the failure and stay usable. Producing that today needs a disk that really is full or broken, and even then a test cannot choose which operation meets the error.

The four functions that already count are the right place for this. The numbering of operations exists there, so a test that walks N upwards for kills can walk it the same way for failures. Setting a size limit on the process or filling a small file system would only hit writes that grow a file, and would give no way to fail a particular flush or the removal of the journal. Those two matter most around a commit, so I want the failure decided at the seam.

The countdown itself is a single condition, writesLeft.load() > 0 followed by fetch_sub(1) == 1. Both seams need exactly that, so I move it into CountsOut, which takes the counter, and MaybeKilled calls it with writesLeft. The kill still happens at the same operation as before. The failure seam has its own counter, writesToFailure, so the two settings can be used together. MaybeKilled runs first in every function, so if both counts end at the same operation the process is killed.

Each operation should fail the way SQLite expects of it. A write returns SQLITE_FULL, the case an operator is most likely to meet. A truncation returns SQLITE_IOERR_TRUNCATE, a flush SQLITE_IOERR_FSYNC and a removal SQLITE_IOERR_DELETE. MaybeFailed also sets errno, to ENOSPC for the write and EIO for the other three, because a system call that really fails leaves its error there and SQLite can ask a VFS for the last system error. Without this, a message built from that error could name some unrelated earlier one.

The failed operation is not made at all, which matches how the kill seam behaves. I considered writing the first half of the bytes before failing, since a disk that fills up can do that. But a half-written journal header brings in a second question, namely what a torn write does to recovery, and a test could not tell the two effects apart. Failing cleanly keeps the meaning of N simple.

Once the failure has happened, there are two situations worth testing. In the first, the trouble passes: the rollback goes through and the drive carries on with the state it had before. That is the plain N form, where the counter reaches 0 and CountsOut stays false from then on. In the second, the disk takes nothing more, so the rollback fails as well, and the next process has to recover from whatever is left. That is the N+ form: failureLasts is set, and the first failure turns on noMoreWrites, which makes MaybeFailed return true for every later operation in that process. Reads are untouched in both forms.

Take LTO_SIM_FAIL_AT=3. At present nothing reads the variable, so the third operation goes to the disk like any other. With the new code the counter starts at 3, the first two operations take it to 1, and the third finds 1 in fetch_sub and fails; if it is a write, SeamWrite returns SQLITE_FULL. The fourth finds 0 and goes through. With LTO_SIM_FAIL_AT=3+, strtol stops at the plus sign, so the first two operations succeed and the third and all later ones fail.

Parsing stays as forgiving as it is for LTO_SIM_KILL_AT. An unset variable, a value of 0, a negative number or text that is no number leaves the count at or below 0, so nothing fails. A lone plus sign sets failureLasts, but its count is 0 and the flag is never consulted. I put the reading of both variables in ReadSeams, next to the counters they fill. DatabaseVfs calls it at the point where it reads LTO_SIM_KILL_AT now, inside call_once and before the VFS is registered, so failureLasts can be a plain bool.

The state store takes the text from TakeJournalRefusal in place of its own when a journal was refused. An injected failure does not go near that text, so it should surface as an ordinary SQLite error, which is what a test wants to see.

A test should run a save with N rising from 1 and, after each run, reopen the database without the variable and find either the old state or the new one, whole. It should do the same with N+. It should not insist that every N produces a reported error, since SQLite probably ignores the result of some housekeeping operations. One more case should set LTO_SIM_KILL_AT alone and confirm that the process still dies at the same operation.

@@ -1,7 +1,7 @@
 // The files of the drive's database as SQLite opens them: the system's
 // own, but that a journal which is a link or not a plain file is refused,
-// written pages are handed to the disk as they come, and a test seam can
-// kill the process at any write.
+// written pages are handed to the disk as they come, and test seams can
+// kill the process at any write or have the write fail.
 #include "sim/state_vfs.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -52,9 +53,44 @@
 // database, before it is made, as a power loss or kill -9 would stop it.
 std::atomic<long> writesLeft{0};
 
+// Counts one operation off Left; true for the one the count ends at.
+bool CountsOut(std::atomic<long> *left) { return left->load() > 0 && left->fetch_sub(1) == 1; }
+
 void MaybeKilled() {
-  if (writesLeft.load() > 0 && writesLeft.fetch_sub(1) == 1) {
+  if (CountsOut(&writesLeft)) {
     (void)std::raise(SIGKILL);
+  }
+}
+
+// Another: with LTO_SIM_FAIL_AT=N in the environment, the Nth of the same
+// operations fails and is not made: a write as on a full disk, the others
+// with an I/O error. Those after it go through, so that SQLite can roll
+// back; with LTO_SIM_FAIL_AT=N+ they fail too, as on a disk that takes
+// nothing more, until the process ends.
+std::atomic<long> writesToFailure{0};
+std::atomic<bool> noMoreWrites{false};
+bool failureLasts = false;  // N+ was given
+
+// Whether the operation is to fail; Error is then left in errno, where the
+// system's own failure would have put it.
+bool MaybeFailed(int error) {
+  if (!noMoreWrites.load()) {
+    if (!CountsOut(&writesToFailure)) return false;
+    if (failureLasts) noMoreWrites = true;
+  }
+  errno = error;
+  return true;
+}
+
+// Reads what the seams are set to, before any file is opened through them.
+void ReadSeams() {
+  if (const char *kill = std::getenv("LTO_SIM_KILL_AT")) {
+    writesLeft = std::strtol(kill, nullptr, 10);
+  }
+  if (const char *fail = std::getenv("LTO_SIM_FAIL_AT")) {
+    char *end = nullptr;
+    writesToFailure = std::strtol(fail, &end, 10);
+    failureLasts = *end == '+';
   }
 }
 
@@ -71,14 +107,17 @@
 }
 int SeamWrite(sqlite3_file *f, const void *in, int n, sqlite3_int64 at) {
   MaybeKilled();
+  if (MaybeFailed(ENOSPC)) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), in, n, at);
 }
 int SeamTruncate(sqlite3_file *f, sqlite3_int64 size) {
   MaybeKilled();
+  if (MaybeFailed(EIO)) return SQLITE_IOERR_TRUNCATE;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int SeamSync(sqlite3_file *f, int flags) {
   MaybeKilled();
+  if (MaybeFailed(EIO)) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int SeamFileSize(sqlite3_file *f, sqlite3_int64 *size) {
@@ -139,6 +178,7 @@
 
 int SeamDelete(sqlite3_vfs *vfs, const char *name, int syncDirectory) {
   MaybeKilled();
+  if (MaybeFailed(EIO)) return SQLITE_IOERR_DELETE;
   return Base(vfs)->xDelete(Base(vfs), name, syncDirectory);
 }
 
@@ -183,9 +223,7 @@
 const char *DatabaseVfs() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (const char *kill = std::getenv("LTO_SIM_KILL_AT")) {
-      writesLeft = std::strtol(kill, nullptr, 10);
-    }
+    ReadSeams();
     sqlite3_vfs *base = sqlite3_vfs_find(nullptr);
     StreamWrites(base);
     static sqlite3_vfs vfs = *base;
